The template function `slice` accepts index combinations that it should refuse. With three indexes on a list, the second may be larger than the third: `slice .x 0 3 2` on a three-element list quietly returns the whole list instead of failing. Such a call should fail with the "invalid slice index" message that a first index above the second already gets.

A nil index is also reported differently by `slice` and `index`. `slice` should say "cannot index slice/array with nil", as `index` does, so that a template author sees the actual mistake. Valid calls must keep their results.

`Slice` fills a three-entry array `idx` with defaults and then overwrites one entry for each index the template passes. Inside the loop, each value is checked for its type and against `len`. After the loop there is a single ordering check, `idx[0] > idx[1]`. The third entry is stored but never compared with the second, so a third index has no effect beyond its own type and range check.

Take a list `.x` holding "a", "b", "c" and the call `slice .x 0 3 2`. Here `len` is 3, so 0, 3 and 2 all pass the range check and `idx` becomes {0, 3, 2}. The present comparison asks whether 0 is greater than 3, which is false, and the function goes on to return all three elements. The template asked for an end beyond its own limit and gets a plausible result instead of an error. With the second comparison in place, 3 is greater than 2, and the call fails with "invalid slice index: 3 > 2".

The second weakness is in the type check. `Index` tests for `VK::kInvalid` first and answers "cannot index slice/array with nil". `Slice` has only the `VK::kInt` test, so a nil index falls into the generic message with `TypeName()`, which is "<nil>" for an invalid value. `slice .x nil` therefore ends with "cannot index slice/array with type <nil>", while `index .x nil` gives the clearer text. After the change both calls give the clearer one.

These two functions apply the same rule to a single index: it must not be nil, it must be an integer, and it must lie between 0 and the length, with the length included. The rule is written out twice, and the copies have already drifted apart. I could add just the missing nil line to `Slice`, but that would leave two copies free to drift again. I prefer one small function, `IndexArg`, that takes an unwrapped value and the length and returns the position as a `size_t` or the error.

What must not move into the shared function is the treatment of a position equal to the length. `Slice` accepts it, because it marks an end or an empty tail. `Index` refuses it with the separate reflect message, which depends on whether the item is a slice or a string. So `IndexArg` lets the length through, and `Index` keeps its own equality test right after the call. For a length of 3, index 4 still gives "index out of range: 4" and index 3 still gives the reflect text. The negative test also stays ahead of the cast to `size_t`, because the cast would turn a negative number into a huge one.

Returning a `size_t` means the `idx` array in `Slice` can have that type too, and the casts around `len` go away. The loop that copies the chosen elements then needs a `size_t` counter, so that it does not compare signed with unsigned. The subtraction `idx[1] - idx[0]` for strings remains safe, because the ordering check before it has already refused a first index above the second.

The new comparison needs no condition on how many indexes were given. When the third is omitted, `idx[2]` holds `len`, and the second can never exceed `len`, since it is either the default or a value that passed the range check. One- and two-index calls therefore cannot reach the new error. Strings are not affected either, because `Slice` refuses a third index on a string before it looks at any index.

The order of the two comparisons matters for the message when both are violated. For `slice .x 2 1 0` the first pair is reported, "invalid slice index: 2 > 1", which is also what the present code says. A second index equal to the third is legal, so the comparison is strictly greater: `slice .x 0 2 2` keeps returning the first two elements. The third index still does not alter which elements are returned, and the comment above `Slice` should say so, because otherwise a reader may look for its effect in the copying loop.

Callers can notice two differences: a three-index call with its last two indexes out of order now fails, and a nil index to `slice` has a different message. `GoTemplatePrinter` puts execution errors into its debugging text and its returned error, so both become visible to a command-line user. I do not expect existing templates to rely on the first case, since the third index serves no purpose there, but such a template will now stop with an error.

A test should pin `slice` with 0 3 2 on three elements as a failure with the exact pair in the message, 0 2 2 and 0 2 3 as successes with two elements, and 2 1 0 as a failure naming 2 and 1. It should check the nil message for both functions side by side. For the shared part, it should also hold `index` at the length and one past it, so that the two different messages stay apart, and `slice .x 3` on three elements as an empty list.

@@ -41,6 +41,17 @@
 struct BreakSignal {};
 struct ContinueSignal {};
 
+// The position that one index of index or slice names in a slice or string of length len. The
+// index must be unwrapped already. The length itself passes: it is a valid end for Slice, and
+// Index refuses it with a message of its own.
+Result<size_t> IndexArg(const Val& idx, size_t len) {
+  if (idx.k == VK::kInvalid) return Fail("cannot index slice/array with nil");
+  if (idx.k != VK::kInt) return Fail("cannot index slice/array with type " + idx.TypeName());
+  // The sign is tested first, because the cast would turn a negative index into a huge one.
+  if (idx.i < 0 || static_cast<size_t>(idx.i) > len) return Fail(fmt::format("index out of range: {}", idx.i));
+  return static_cast<size_t>(idx.i);
+}
+
 // index item idx...
 Result<Val> Index(const std::vector<Val>& a) {
   Val item = Unwrap(a[0]);
@@ -49,18 +60,16 @@
     Val idx = Unwrap(a[i]);
     if (item.k == VK::kNil) return Fail("index of nil pointer");
     if (item.k == VK::kSlice || item.k == VK::kString) {
-      if (idx.k == VK::kInvalid) return Fail("cannot index slice/array with nil");
-      if (idx.k != VK::kInt) return Fail("cannot index slice/array with type " + idx.TypeName());
       size_t len = item.k == VK::kSlice ? item.ref->size() : item.Str().size();
-      // For a length of 3, index 4 fails here, while index 3 passes and gets the reflect message
-      // below. Both checks must come before the element access.
-      if (idx.i < 0 || static_cast<size_t>(idx.i) > len) return Fail(fmt::format("index out of range: {}", idx.i));
+      // For a length of 3, index 4 fails in IndexArg, while index 3 passes and gets the reflect
+      // message below. Both checks must come before the element access.
+      CV_ASSIGN_OR_RETURN(size_t pos, IndexArg(idx, len));
       // Go lets the length itself through its check; reflect refuses it.
-      if (static_cast<size_t>(idx.i) == len) {
+      if (pos == len) {
         return Fail(item.k == VK::kSlice ? "reflect: slice index out of range" : "reflect: string index out of range");
       }
       if (item.k == VK::kSlice) {
-        Val e = FromData((*item.ref)[idx.i], true);
+        Val e = FromData((*item.ref)[pos], true);
         // The element refers into the container's JSON, so it shares the container's owner.
         // Without this, an element of a value made during the run could outlive its data.
         e.own = item.own;
@@ -68,7 +77,7 @@
       } else {
         // Strings are indexed by byte, not by character: index "abc" 1 gives 98. The cast to
         // unsigned char keeps bytes above 127 from turning negative.
-        item = MakeInt(static_cast<unsigned char>(item.Str()[idx.i]), "uint8");
+        item = MakeInt(static_cast<unsigned char>(item.Str()[pos]), "uint8");
       }
     } else if (item.k == VK::kMap) {
       if (idx.k != VK::kString) {
@@ -95,7 +104,9 @@
   return item;
 }
 
-// slice item [i [j [k]]]
+// slice item [i [j [k]]]: the elements from i up to but not including j, where i <= j <= k must
+// hold. As in Go, k is taken for slices only. It limits j and does not change which elements are
+// chosen.
 Result<Val> Slice(const std::vector<Val>& a) {
   Val item = Unwrap(a[0]);
   if (item.k == VK::kInvalid) return Fail("slice of untyped nil");
@@ -111,22 +122,22 @@
   }
   // The defaults cover omitted indexes, so slice x 2 runs from 2 to the end. For slice "hello" 1 3
   // the array becomes {1, 3, 5} and the result is substr(1, 2), "el".
-  int64_t idx[3] = {0, static_cast<int64_t>(len), static_cast<int64_t>(len)};
+  size_t idx[3] = {0, len, len};
   for (size_t i = 1; i < a.size(); ++i) {
-    Val x = Unwrap(a[i]);
-    if (x.k != VK::kInt) return Fail("cannot index slice/array with type " + x.TypeName());
     // Unlike in Index, a position equal to the length is valid here, because it marks an end or an
     // empty tail.
-    if (x.i < 0 || static_cast<size_t>(x.i) > len) return Fail(fmt::format("index out of range: {}", x.i));
-    idx[i - 1] = x.i;
+    CV_ASSIGN_OR_RETURN(idx[i - 1], IndexArg(Unwrap(a[i]), len));
   }
   if (idx[0] > idx[1]) return Fail(fmt::format("invalid slice index: {} > {}", idx[0], idx[1]));
+  // An omitted third index is the length, which the second never exceeds, so this can fail only
+  // when all three are given.
+  if (idx[1] > idx[2]) return Fail(fmt::format("invalid slice index: {} > {}", idx[1], idx[2]));
   if (item.k == VK::kString) return MakeString(std::string(item.Str().substr(idx[0], idx[1] - idx[0])));
   return WithDataStack([&] {
     // The chosen elements are copied into a new array that the result owns, so it does not depend
     // on the item's storage.
     json out = json::array();
-    for (int64_t i = idx[0]; i < idx[1]; ++i) out.push_back((*item.ref)[i]);
+    for (size_t i = idx[0]; i < idx[1]; ++i) out.push_back((*item.ref)[i]);
     return OwnData(std::move(out));
   });
 }
